The AVX2 row converters only use vector code for whole groups of 32 pixels. Whatever is left at the end of a row, up to 31 pixels, goes through the table converter, and a row narrower than 32 pixels gets no vector work at all. Please let both converters, full-width and half-width chroma, use AVX2 for these row ends too, including narrow rows. A remainder of fewer than 8 pixels may stay on the tables. The output bytes must stay the same, and neither converter may read or write beyond the row it is given.

Both converters have the same structure. A loop runs while x + 32 <= width and converts 32 pixels per iteration, and then `if (x < width)` hands the remaining width - x pixels to the matching scalar converter. That remainder can be anything from 1 to 31 pixels, and its cost grows with every pixel because each one goes through the tables.

The effect depends on the width. At width 40 the loop runs once and 8 pixels go to the tables. At width 63 it also runs once and 31 pixels go to the tables, so almost half the row is scalar. At width 31 the condition 0 + 32 <= 31 fails at once, and the whole row is scalar even though `ConvertRowYCbCr` has already selected the AVX2 form.

The arithmetic itself does not need a full row. What ties it to 32 pixels is the loads and stores: a step loads 32 luminance bytes, 32 or 16 bytes of each chroma component, and stores 96 bytes of output. Running that step directly on a shorter remainder would read past the samples and overwrite memory after the row. I have no guarantee that callers leave slack there, so I must not do that.

The solution I choose is to copy the remaining samples into local arrays of a full step, run the ordinary step on those arrays, and copy back only the 3 * rest bytes that belong to the row. All access to the caller's memory is then bounded by the remainder. The extra lanes compute pixels from zero padding, and those pixels are simply dropped.

One alternative is to step back and convert the last 32 pixels of the row again, overlapping what is already done. That needs no copies, but it does nothing for rows narrower than 32. It also fits half-width chroma badly: for an odd width, width - 32 is odd, and the step would then begin in the middle of a chroma pair. Another alternative is a separate 16-pixel step. That would need its own interleaving for the output and would still leave up to 15 pixels to the tables. The padded step reuses the existing arithmetic unchanged and handles both chroma layouts in the same way.

To run the same step from two places, I move the loop bodies into `StepFull` and `StepHalf`. Each takes pointers to the first sample of the step, the `floor` vector and the output pointer. The loop calls them with pointers into the row, and the row end calls them with pointers into the padded copy. There is then one version of the computation per layout, so the row end cannot drift away from the main loop. Both functions keep the `JPEG_AVX2` attribute, so the rule about where AVX2 code may appear still holds.

The padded copy is a small struct, `PaddedStep`, with 32 bytes for each input component and 96 bytes of output. The inputs are cleared first, so the unused lanes hold defined values. The output array is not cleared, because a step writes all 96 bytes before any are read back. Its constructor takes the number of pixels and the number of chroma samples separately, since these differ between the two layouts.

For full-width chroma the two counts are equal. For half-width chroma, sample i covers pixels 2i and 2i + 1, so a remainder of rest pixels uses (rest + 1) / 2 samples. Rounding up matters when the width is odd, because the last pixel still needs its own chroma sample. Rounding further, or copying a fixed 16 samples, would read past the chroma row. The chroma offset x / 2 is exact, because x is always a multiple of 32 at this point.

Take width 47 with half-width chroma. Under the present code the loop converts pixels 0 to 31, and the scalar converter takes pixels 32 to 46. Under the new code rest is 15, so 15 luminance bytes are copied from y + 32 and 8 samples of each chroma component from offset 16. `StepHalf` fills the local output, and 45 bytes are copied to bgr + 96. The last byte written is number 140, which is the end of a 47-pixel row.

Now take width 39 with full-width chroma. The loop converts 32 pixels and rest is 7, so the scalar converter still finishes the row as it does today. I keep this case because a padded step costs the same whether 1 or 31 of its pixels are wanted, and it adds three copies in and one copy out. For a handful of pixels the tables probably do less work. The limit of 8 is my estimate, not a measurement, and it sits in a named constant, `kMinPadded`, so it is easy to adjust once someone has timed it.

The bytes should not change. The vector form is meant to match the table form for every sample, and the row end now goes through the same step as the pixels before it. The zero-to-one rule is also carried over, because the same `floor` vector, set from `t.forceZeroToOne`, is passed to both calls. A sum of exactly 0 in the last pixels of a row therefore still becomes 1 when forcing is on.

The padding cannot leak into real pixels. Within a step, each output pixel depends only on its own luminance byte and its own chroma sample. A padded lane has luminance 0 and chroma 0, which means a chroma value of -128 after centring, and it produces some colour, but that colour lies beyond the 3 * rest bytes that are copied back. A width of 0 gives a rest of 0, so neither branch runs, just as `x < width` is false there today.

The only new dependency is `<cstring>` for `std::memcpy`. The signatures of the two public converters stay as they are, so `ConvertRowYCbCr` and `ConvertRowYCbCrHalfChroma` need no change. The opening comment should mention how the end of a row is handled, because "32 pixels per step" alone no longer explains what happens to a remainder.

A test should compare each AVX2 converter with its scalar form for every width from 1 to at least 96, with forcing both on and off. Widths 7, 8, 31, 32, 33, 39 and 40 sit at the points where the path changes, and odd widths matter most for half-width chroma. Guard bytes after the output row would show any write beyond 3 * width. Input buffers of exactly the row's length, run under an address checker, would expose a chroma count that is one too large.

@@ -1,5 +1,7 @@
 // AVX2 row converters of the JPEG decoder: 32 pixels per step, the same
-// bytes as the table converters. The four chroma products are formed with
+// bytes as the table converters. A row end shorter than a step is converted
+// by one more step on padded copies of its samples, or by the tables where it
+// is only a few pixels long. The four chroma products are formed with
 // rounding multiplies whose constants give, for every one of the 256 chroma
 // samples, exactly the rounded product the tables hold (the tests check all
 // of them); the clamp is the saturating pack plus the table's rule for sums
@@ -9,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstring>
 
 #define JPEG_AVX2 __attribute__((target("avx2")))
 
@@ -20,6 +24,11 @@
 constexpr short kCbGreen = -11277; // with c
 constexpr short kCrGreen = -23423; // with c
 constexpr short kCrRed = 22970;    // with 2c
+
+// Pixels per step, and the shortest row end that is worth a padded step: its
+// cost is the same for any length, that of the tables grows with each pixel.
+constexpr int kStep = 32;
+constexpr int kMinPadded = 8;
 
 struct Terms {
     __m256i blue, green, red;
@@ -78,6 +87,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(o1, o2, 0x31));
 }
 
+// The samples of a row end shorter than a step, with zeros after them, and
+// room for all the bytes a step stores, so that the step touches nothing
+// beyond the row itself.
+struct PaddedStep {
+    alignas(32) uint8_t y[kStep] = {}, cb[kStep] = {}, cr[kStep] = {};
+    alignas(32) uint8_t bgr[3 * kStep];
+
+    PaddedStep(const uint8_t* ySrc, const uint8_t* cbSrc, const uint8_t* crSrc, int pixels, int chroma)
+    {
+        std::memcpy(y, ySrc, pixels);
+        std::memcpy(cb, cbSrc, chroma);
+        std::memcpy(cr, crSrc, chroma);
+    }
+};
+
 // 32 pixels from luminance bytes and the chroma terms of pixels 0-7 and
 // 16-23 (lo) and 8-15 and 24-31 (hi), the order unpacking gives.
 JPEG_AVX2 inline void Pixels32(__m256i y, const Terms& lo, const Terms& hi, __m256i floor, uint8_t* out)
@@ -95,49 +119,72 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// One step with full-width chroma: reads 32 samples of each component.
+JPEG_AVX2 inline void StepFull(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m256i floor, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(128);
+    const __m256i u = Load32(cb), v = Load32(cr);
+    const Terms lo = ChromaTerms(_mm256_sub_epi16(_mm256_unpacklo_epi8(u, zero), centre),
+                                 _mm256_sub_epi16(_mm256_unpacklo_epi8(v, zero), centre));
+    const Terms hi = ChromaTerms(_mm256_sub_epi16(_mm256_unpackhi_epi8(u, zero), centre),
+                                 _mm256_sub_epi16(_mm256_unpackhi_epi8(v, zero), centre));
+    Pixels32(Load32(y), lo, hi, floor, out);
+}
+
+// One step with half-width chroma: reads 32 luminance and 16 + 16 chroma samples.
+JPEG_AVX2 inline void StepHalf(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, __m256i floor, uint8_t* out)
+{
+    const __m256i centre = _mm256_set1_epi16(128);
+    // Chroma samples 0-7 in lane 0 and 8-15 in lane 1; doubling each
+    // within its lane lines them up with the unpacked luminance.
+    const __m256i u = _mm256_sub_epi16(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb))), centre);
+    const __m256i v = _mm256_sub_epi16(
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr))), centre);
+    const Terms c = ChromaTerms(u, v);
+    Terms lo, hi;
+    lo.blue = _mm256_unpacklo_epi16(c.blue, c.blue);
+    hi.blue = _mm256_unpackhi_epi16(c.blue, c.blue);
+    lo.green = _mm256_unpacklo_epi16(c.green, c.green);
+    hi.green = _mm256_unpackhi_epi16(c.green, c.green);
+    lo.red = _mm256_unpacklo_epi16(c.red, c.red);
+    hi.red = _mm256_unpackhi_epi16(c.red, c.red);
+    Pixels32(Load32(y), lo, hi, floor, out);
+}
+
 }  // namespace
 
 JPEG_AVX2 void ConvertRowYCbCrAvx2(const JpegColourTables& t, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                                    uint8_t* bgr, int width)
 {
     const __m256i floor = _mm256_set1_epi16(t.forceZeroToOne ? 1 : 0);
-    const __m256i zero = _mm256_setzero_si256(), centre = _mm256_set1_epi16(128);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m256i u = Load32(cb + x), v = Load32(cr + x);
-        const Terms lo = ChromaTerms(_mm256_sub_epi16(_mm256_unpacklo_epi8(u, zero), centre),
-                                     _mm256_sub_epi16(_mm256_unpacklo_epi8(v, zero), centre));
-        const Terms hi = ChromaTerms(_mm256_sub_epi16(_mm256_unpackhi_epi8(u, zero), centre),
-                                     _mm256_sub_epi16(_mm256_unpackhi_epi8(v, zero), centre));
-        Pixels32(Load32(y + x), lo, hi, floor, bgr + 3 * x);
+    for (; x + kStep <= width; x += kStep) StepFull(y + x, cb + x, cr + x, floor, bgr + 3 * x);
+    const int rest = width - x;
+    if (rest >= kMinPadded) {
+        PaddedStep p(y + x, cb + x, cr + x, rest, rest);
+        StepFull(p.y, p.cb, p.cr, floor, p.bgr);
+        std::memcpy(bgr + 3 * x, p.bgr, 3 * rest);
+    } else if (rest > 0) {
+        ConvertRowYCbCrScalar(t, y + x, cb + x, cr + x, bgr + 3 * x, rest);
     }
-    if (x < width) ConvertRowYCbCrScalar(t, y + x, cb + x, cr + x, bgr + 3 * x, width - x);
 }
 
 JPEG_AVX2 void ConvertRowYCbCrHalfChromaAvx2(const JpegColourTables& t, const uint8_t* y, const uint8_t* cb,
                                              const uint8_t* cr, uint8_t* bgr, int width)
 {
     const __m256i floor = _mm256_set1_epi16(t.forceZeroToOne ? 1 : 0);
-    const __m256i centre = _mm256_set1_epi16(128);
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        // Chroma samples 0-7 in lane 0 and 8-15 in lane 1; doubling each
-        // within its lane lines them up with the unpacked luminance.
-        const __m256i u = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + x / 2))), centre);
-        const __m256i v = _mm256_sub_epi16(
-            _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + x / 2))), centre);
-        const Terms c = ChromaTerms(u, v);
-        Terms lo, hi;
-        lo.blue = _mm256_unpacklo_epi16(c.blue, c.blue);
-        hi.blue = _mm256_unpackhi_epi16(c.blue, c.blue);
-        lo.green = _mm256_unpacklo_epi16(c.green, c.green);
-        hi.green = _mm256_unpackhi_epi16(c.green, c.green);
-        lo.red = _mm256_unpacklo_epi16(c.red, c.red);
-        hi.red = _mm256_unpackhi_epi16(c.red, c.red);
-        Pixels32(Load32(y + x), lo, hi, floor, bgr + 3 * x);
+    for (; x + kStep <= width; x += kStep) StepHalf(y + x, cb + x / 2, cr + x / 2, floor, bgr + 3 * x);
+    const int rest = width - x;
+    if (rest >= kMinPadded) {
+        // The last pixel of an odd width has a chroma sample of its own.
+        PaddedStep p(y + x, cb + x / 2, cr + x / 2, rest, (rest + 1) / 2);
+        StepHalf(p.y, p.cb, p.cr, floor, p.bgr);
+        std::memcpy(bgr + 3 * x, p.bgr, 3 * rest);
+    } else if (rest > 0) {
+        ConvertRowYCbCrHalfChromaScalar(t, y + x, cb + x / 2, cr + x / 2, bgr + 3 * x, rest);
     }
-    if (x < width) ConvertRowYCbCrHalfChromaScalar(t, y + x, cb + x / 2, cr + x / 2, bgr + 3 * x, width - x);
 }
 
 #endif
